Bmp32 and Bmp16 each spell out the same BMP headers by hand: the file header, the first 40 bytes of the info header, and the colour space and zero fill that end the 124-byte header. The two copies have to agree with the format and with each other, and the few values that really differ are hard to find among the fixed ones. The shared header layout should be stated once, so that each builder shows only what is particular to its file. The bytes of every file they build must stay exactly the same.

Bmp32 and Bmp16 both begin a file with 'B' and 'M' and then issue a run of PutLittle calls. The order is the same in both: total size, a zero word, the pixel offset, the header size, the width, the height, one plane, the bit depth, the compression, the size of the pixel data, 2835 twice, and two zeros. I count fourteen calls in each function, and most of them carry a constant or a value derived in the same way.

The second piece of duplication is the end of the 124-byte header. When Bmp32 has an alpha mask, and when Bmp16 has longHeader set, each function writes 0x73524742 as the colour space and then grows the vector by 36 + 12 + 16 zero bytes. Only Bmp32 explains those three numbers. A reader of Bmp16 meets the same sum with no comment beside it.

The cost is mostly one of reading and upkeep. These files are the input of decoder tests, so a wrong offset or field width in one builder would look like a decoder fault. With two copies, a correction to the layout has to be made twice. The calls also give no field names: a line such as PutLittle(file, 0, 4) means something only to a reader who counts positions from the start of the header.

The values that really vary are few. They are the width, the height with its sign, the bits per pixel, the compression, the choice between the 40-byte and the 124-byte header, the bytes of masks that follow a short header, and the size of the pixel data. The header size, the pixel offset and the total size all follow from these, so no builder needs to compute them itself.

I therefore put the varying values in a small struct, BmpHeader, and let BmpHeaders turn it into the beginning of a file. A function with seven positional parameters would also remove the duplication, but most of them would be integers, and two swapped arguments would still compile. With designated initialisers each call names its fields. That needs C++20, which the file already relies on through std::popcount and std::countr_zero.

The end of the long header becomes a second function, PutLongHeaderEnd, rather than part of BmpHeaders. The masks lie between the two shared pieces, and they are where the builders differ: Bmp32 always writes four fixed masks in its long header, while Bmp16 writes whatever plan.masks holds and then fills the empty slots with zeros. Keeping the masks in the builders leaves that difference in plain sight.

I considered moving the masks into the shared function as well, so that one call would produce everything before the pixels. That function would then need both the rule for masks after a short header and the rule for filling slots in a long one, although Bmp32 uses neither. Two short functions, with the mask code between them, stay closer to how the builders read now.

The pixel offset needs some care, because the two builders compute it differently today. Bmp32 uses 14 + headerSize, while Bmp16 adds maskBytes, which is zero for a long header and four bytes per mask for a short one. The shared formula is the one from Bmp16. Bmp32 leaves maskBytes at its default of 0, which is right because its plain file has no masks and its other file keeps them inside the 124 bytes.

Take a 10 by 3 image passed to Bmp32 without an alpha mask. The present lines give pixelBytes of 120, a pixel offset of 54 and a total size of 174. BmpHeaders receives longHeader false and pixelBytes 120, so it derives a header size of 40 and the same 54 and 174. With an alpha mask both versions give a header size of 124, an offset of 138, a total of 258 and compression 3.

For Bmp16, take a plan with three masks and a short header. Today maskBytes is 12 and pixelOffset is 14 + 40 + 12, which is 66. The total is 66 plus 136 for each row, since 134 bytes of pixels are padded to 136. The new call passes maskBytes 12 and rowBytes * kBmp16Height, and the shared function arrives at the same offset and total. With longHeader set, maskBytes is 0 and the offset is 138.

The sign of the height has to survive the move. Bmp16 passes -kBmp16Height for a top-down file and casts it to std::uint32_t, which keeps the two's-complement bits. I make the height an int in the struct and cast it in BmpHeaders, so the same four bytes come out. Bmp32 always passes a positive height, and its row loop still starts from the last row, so the comment that links the two stays next to that argument.

Narrowing is the one language trap here. Inside braces, the conditional alphaMask ? 3 : 0 is an int that is not a constant expression, and it would not convert to a std::uint32_t member. Unsigned literals avoid that. The other members already have matching types: pixelBytes and maskBytes are std::uint32_t, and multiplying rowBytes by kBmp16Height gives an unsigned result too.

The comments have to move with the code they describe. The explanation of the file header, the resolution and the zero fill goes to the shared functions, where it now serves both builders. The note in Bmp16 about masks pushing the pixels further out stays beside maskBytes, since that value is still worked out there. The headerSize constant in Bmp16 goes, because the header size is only needed inside BmpHeaders.

I add no new case, because the purpose is that no byte changes, and the tests that decode these files probably exercise both header sizes and both row orders already. What they should go on pinning down is the decoded pixel format and the colours or words of each file. A slip in the pixel offset would shift the pixels and should break those comparisons, so the existing checks are the right guard and none of them needs to be touched.

@@ -598,40 +598,69 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A 32-bit BMP (Qt writes only 24 bits): a plain one, or one whose header gives an alpha mask.
-FileData Bmp32(const QImage& image, bool alphaMask) {
-  // A 40-byte info header for the plain file, or the 124-byte header, which holds an alpha mask.
-  const std::uint32_t headerSize = alphaMask ? 124 : 40;
-  const std::uint32_t pixelBytes = static_cast<std::uint32_t>(image.width() * image.height() * 4);
+// What differs between the headers of the BMP files written here.
+struct BmpHeader {
+  int width = 0;
+  int height = 0;  // negative when the top row comes first
+  int bitsPerPixel = 0;
+  std::uint32_t compression = 0;  // BI_RGB or BI_BITFIELDS (3)
+  bool longHeader = false;        // 124 bytes, with four mask slots, rather than 40
+  std::uint32_t maskBytes = 0;    // of the masks that follow a 40-byte header
+  std::uint32_t pixelBytes = 0;   // all rows with their padding
+};
+
+// The start of a BMP file: the file header and the first 40 bytes of the info header. Any masks
+// come next, then PutLongHeaderEnd for a long header, then the rows.
+FileData BmpHeaders(const BmpHeader& header) {
+  const std::uint32_t headerSize = header.longHeader ? 124 : 40;
+  const std::uint32_t pixelOffset = 14 + headerSize + header.maskBytes;
   FileData file = {'B', 'M'};
   // The file header: 'BM', the total size, two reserved 16-bit fields written as one zero word,
   // and the offset of the pixels.
-  PutLittle(file, 14 + headerSize + pixelBytes, 4);
+  PutLittle(file, pixelOffset + header.pixelBytes, 4);
   PutLittle(file, 0, 4);
-  PutLittle(file, 14 + headerSize, 4);
+  PutLittle(file, pixelOffset, 4);
   PutLittle(file, headerSize, 4);
-  PutLittle(file, static_cast<std::uint32_t>(image.width()), 4);
-  // A positive height stores rows bottom to top, which is why the loop below runs from the last
-  // row.
-  PutLittle(file, static_cast<std::uint32_t>(image.height()), 4);  // bottom row first
+  PutLittle(file, static_cast<std::uint32_t>(header.width), 4);
+  // The cast keeps a negative height's two's-complement bits.
+  PutLittle(file, static_cast<std::uint32_t>(header.height), 4);
   PutLittle(file, 1, 2);
-  PutLittle(file, 32, 2);
-  PutLittle(file, alphaMask ? 3 : 0, 4);  // BI_BITFIELDS or BI_RGB
-  PutLittle(file, pixelBytes, 4);
+  PutLittle(file, static_cast<std::uint32_t>(header.bitsPerPixel), 2);
+  PutLittle(file, header.compression, 4);
+  PutLittle(file, header.pixelBytes, 4);
   // 2835 pixels per metre in each direction, then no colour count and no important-colour count.
   PutLittle(file, 2835, 4);
   PutLittle(file, 2835, 4);
   PutLittle(file, 0, 4);
   PutLittle(file, 0, 4);
+  return file;
+}
+
+// What follows the four mask slots of a 124-byte header.
+void PutLongHeaderEnd(FileData& file) {
+  PutLittle(file, 0x73524742, 4);  // sRGB
+  // The rest of the header, left zero: 36 bytes of endpoints, 12 of gamma, and 16 of intent and
+  // profile fields. Together with the 40 header bytes, the 16 of masks and the 4 of colour space,
+  // this makes 124.
+  file.resize(file.size() + 36 + 12 + 16, 0);
+}
+
+// A 32-bit BMP (Qt writes only 24 bits): a plain one, or one whose header gives an alpha mask.
+FileData Bmp32(const QImage& image, bool alphaMask) {
+  const std::uint32_t pixelBytes = static_cast<std::uint32_t>(image.width() * image.height() * 4);
+  FileData file = BmpHeaders({.width = image.width(),
+                              // A positive height stores rows bottom to top, which is why the
+                              // loop below runs from the last row.
+                              .height = image.height(),
+                              .bitsPerPixel = 32,
+                              .compression = alphaMask ? 3u : 0u,  // BI_BITFIELDS or BI_RGB
+                              .longHeader = alphaMask,  // only the long header holds an alpha mask
+                              .pixelBytes = pixelBytes});
   if (alphaMask) {
     for (const std::uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}) {
       PutLittle(file, mask, 4);
     }
-    PutLittle(file, 0x73524742, 4);  // sRGB
-    // The rest of the 124-byte header, left zero: 36 bytes of endpoints, 12 of gamma, and 16 of
-    // intent and profile fields. Together with the 40 header bytes, the 16 of masks and the 4 of
-    // colour space, this makes 124.
-    file.resize(file.size() + 36 + 12 + 16, 0);
+    PutLongHeaderEnd(file);
   }
   for (int y = image.height() - 1; y >= 0; --y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -791,37 +820,25 @@
 }
 
 FileData Bmp16(const Bmp16Plan& plan, const std::vector<std::uint16_t>& words) {
-  const std::uint32_t headerSize = plan.longHeader ? 124 : 40;
   // With the 40-byte header, the masks follow it and move the pixels further out. The 124-byte
   // header holds them inside.
   const std::uint32_t maskBytes =
       plan.longHeader ? 0 : static_cast<std::uint32_t>(4 * plan.masks.size());
   // 67 pixels of 2 bytes is 134 bytes, which is padded up to 136.
   const std::uint32_t rowBytes = (kBmp16Width * 2 + 3) / 4 * 4;
-  const std::uint32_t pixelOffset = 14 + headerSize + maskBytes;
-  FileData file = {'B', 'M'};
-  PutLittle(file, pixelOffset + rowBytes * kBmp16Height, 4);
-  PutLittle(file, 0, 4);
-  PutLittle(file, pixelOffset, 4);
-  PutLittle(file, headerSize, 4);
-  PutLittle(file, kBmp16Width, 4);
-  // A negative height marks a top-down file. The cast keeps its two's-complement bits.
-  PutLittle(file, static_cast<std::uint32_t>(plan.topDown ? -kBmp16Height : kBmp16Height), 4);
-  PutLittle(file, 1, 2);
-  PutLittle(file, 16, 2);
-  PutLittle(file, plan.compression, 4);
-  PutLittle(file, rowBytes * kBmp16Height, 4);
-  PutLittle(file, 2835, 4);
-  PutLittle(file, 2835, 4);
-  PutLittle(file, 0, 4);
-  PutLittle(file, 0, 4);
+  FileData file = BmpHeaders({.width = kBmp16Width,
+                              .height = plan.topDown ? -kBmp16Height : kBmp16Height,
+                              .bitsPerPixel = 16,
+                              .compression = plan.compression,
+                              .longHeader = plan.longHeader,
+                              .maskBytes = maskBytes,
+                              .pixelBytes = rowBytes * kBmp16Height});
   for (const std::uint32_t mask : plan.masks) PutLittle(file, mask, 4);
   if (plan.longHeader) {
     // Zero-fills whichever of the four mask slots the plan left empty, before the colour-space
     // field.
     file.resize(file.size() + 16 - 4 * plan.masks.size(), 0);
-    PutLittle(file, 0x73524742, 4);  // sRGB
-    file.resize(file.size() + 36 + 12 + 16, 0);
+    PutLongHeaderEnd(file);
   }
   for (int i = 0; i < kBmp16Height; ++i) {
     const int y = plan.topDown ? i : kBmp16Height - 1 - i;
